The band editor benchmarks report only a time. Nothing in their output shows how much geometry the measured frame drew, so a change in cost can't be told apart from a change in what is drawn, and a wheel that lost its 5,184 dots would simply look faster. The first frame in a fresh GUI context is also timed along with the settled ones. Each benchmark should report the vertices, indices and draw commands of a frame beside its time, and should time only frames that follow a short untimed warm-up. The benchmark names should stay as they are.

All four benchmarks have the same shape. Each makes a `Frames`, then loops over `state`, calling `f.frames.begin()`, drawing one thing and passing `f.frames.end()` to `benchmark::DoNotOptimize`. The empty frame does the same with nothing drawn between the two calls. The only result that comes out is the time per iteration, reported in microseconds.

That time is hard to interpret on its own. `BM_SelectiveEditorWith5184WheelDots` and `BM_ChromaWheelWith5184Dots` carry a dot count in their names, but nothing in the loops confirms that the dots reach the draw lists. If a band started closed, or the threshold for showing a bin moved above the 0.8 that the test distribution holds, the benchmark would go on under the same name and report a faster frame. It would look like an improvement when it is really a different measurement.

The information is already there at the end of every frame. `f.frames.end()` renders and returns the `ImDrawData`, which holds the total vertex and index counts and the draw lists with their command buffers. The present loops hand that pointer to `DoNotOptimize` and then drop it. Google Benchmark has user counters for exactly this purpose, so the counts can appear in the same row as the time and in the machine-readable output too.

The second weakness is the first frame. Each call of a benchmark function builds a new `Frames`, and with it a new GUI context and a newly set texture sink. The painter's cached textures are tied to the sink's generation, so the first frame that needs a texture has to make its picture and upload it again. The window is also created in that frame. All of this falls inside the timed loop today, although the cost I want is that of an editor that is already on screen.

Here is what that means in numbers. With one iteration, the present loop times exactly one frame, and it is the first one, with all the setup in it. With 1,000 iterations, the first frame is one of 1,000 and its extra cost is spread thinly, so the distortion is small but depends on the iteration count the library chooses. With two untimed frames ahead of the loop, a single iteration times the third frame, and 1,000 iterations time frames 3 to 1,002. Two frames are enough for a simple reason: the first creates things and the second draws with whatever the window and the widgets kept from it.

For the counts, the full distribution lights 144 by 36 bins, which is 5,184. The wheel draws each dot as a square of two triangles, so each dot takes six indices and all of them together take 31,104. Today a run prints a time whether or not those indices are present. With the counters, a wheel run should show at least 31,104 indices, and a figure well below that says at once that the dots are missing. I put this number in the comment above the shared function, so that whoever reads the output has something to compare against.

I considered stopping the benchmark with an error when the index count is too low. That would turn a benchmark into a test of the wheel, and the selective editor's count also depends on whether its band is open, which is the editor's decision and still has to be checked separately. Reporting the counts gives the reader the same evidence without making a benchmark fail over a design choice. The dot geometry itself is better pinned down by a widget test on `wheel_dots`.

Adding the warm-up and the counters to each loop separately would mean four copies of the same code, and the empty frame has to be measured exactly like the others for subtraction to make sense. So I put the whole measurement into one function template, `time_frames`, which takes the drawing as a callable. It owns the `Frames`, runs the warm-up, times the loop and fills the counters. Each benchmark keeps its own inputs and passes a lambda. The `ImGui::GetID("ramp")` call stays inside the ramp's lambda, because it needs the current window that `begin()` opens.

The counting must not add to the measured time. I therefore read the draw data once, after the loop, through `ImGui::GetDrawData()`. It is still valid there, because no new frame has started and the `Frames` object is still alive. It describes the last timed frame, which is representative because the drawn input is the same in every iteration. Draw commands are spread over the draw lists, so they are summed from each list's `CmdBuffer`. The empty frame goes through the same path, and its counts give the baseline that the window itself contributes, which need not be zero.

The names, the registrations and the microsecond unit stay the same, so a comparison by name with earlier results still works. Such times may shift slightly, since the first frame is no longer among those timed. The comment at the top of the file also has to change, because it describes each benchmark as just one frame and should now mention the warm-up and the reported counts. To check the result, I would run all four and confirm that the two wheel benchmarks report at least 31,104 indices, while the empty frame reports far fewer.

@@ -1,7 +1,9 @@
 // The drawing costs of the band editors: the Selective band editor of one open band
 // with a picture distribution that shows all 5,184 wheel dots (wheel, three strips,
 // three ramps, opacity and invert), the chroma wheel alone, and one ramp editor, each
-// as one frame of a headless GUI context.
+// as one frame of a headless GUI context. The frames timed follow a few untimed ones,
+// and each benchmark reports the vertices, indices and draw commands of its last frame
+// beside the time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +34,32 @@
   testing::ImGuiFrames frames;
 };
 
+// Frames drawn before the timing starts: the first makes the window and the textures,
+// the second draws with what the window and the widgets kept from it.
+constexpr int kWarmUpFrames = 2;
+
+// Times whole frames of `draw`, then reports the draw data of the last one. A wheel dot
+// is two triangles, so all 5,184 of them take 31,104 of the indices reported.
+template <typename Draw>
+void time_frames(benchmark::State& state, Draw&& draw) {
+  Frames f;
+  const auto frame = [&] {
+    f.frames.begin();
+    draw();
+    return f.frames.end();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) benchmark::DoNotOptimize(frame());
+
+  // Read after the loop, so the counting is not timed.
+  const ImDrawData& last = *ImGui::GetDrawData();
+  int commands = 0;
+  for (int i = 0; i < last.CmdListsCount; ++i) commands += last.CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = last.TotalVtxCount;
+  state.counters["indices"] = last.TotalIdxCount;
+  state.counters["commands"] = commands;
+}
+
 // Every bin of the hue-by-chroma grid and of the profiles is lit.
 film_simulation::MaskData full_distribution() {
   film_simulation::MaskData data;
@@ -43,49 +71,32 @@
 }
 
 void BM_SelectiveEditorWith5184WheelDots(benchmark::State& state) {
-  Frames f;
   const film_simulation::MaskData data = full_distribution();
   std::vector<editors::Band> bands(1);
-  for (auto _ : state) {
-    f.frames.begin();
-    editors::show_selective_bands(bands, &data, true);
-    benchmark::DoNotOptimize(f.frames.end());
-  }
+  time_frames(state, [&] { editors::show_selective_bands(bands, &data, true); });
 }
 BENCHMARK(BM_SelectiveEditorWith5184WheelDots)->Unit(benchmark::kMicrosecond);
 
 void BM_ChromaWheelWith5184Dots(benchmark::State& state) {
-  Frames f;
   const film_simulation::MaskData data = full_distribution();
   const editors::Band band;
-  for (auto _ : state) {
-    f.frames.begin();
-    editors::chroma_wheel(band, &data);
-    benchmark::DoNotOptimize(f.frames.end());
-  }
+  time_frames(state, [&] { editors::chroma_wheel(band, &data); });
 }
 BENCHMARK(BM_ChromaWheelWith5184Dots)->Unit(benchmark::kMicrosecond);
 
 void BM_RampEditor(benchmark::State& state) {
-  Frames f;
   const editors::Band band;
   film_simulation::Wire wire{film_simulation::Axis::Hue, 80.0f, 12.0f, 200.0f, -8.0f};
-  for (auto _ : state) {
-    f.frames.begin();
+  time_frames(state, [&] {
     editors::ramp_editor({editors::RampTarget::Kind::HueShift}, wire, "Hue shift", band.qualifier, false,
                          ImGui::GetID("ramp"), -30.0f, 30.0f);
-    benchmark::DoNotOptimize(f.frames.end());
-  }
+  });
 }
 BENCHMARK(BM_RampEditor)->Unit(benchmark::kMicrosecond);
 
 // The empty frame the three are measured against.
 void BM_EmptyFrame(benchmark::State& state) {
-  Frames f;
-  for (auto _ : state) {
-    f.frames.begin();
-    benchmark::DoNotOptimize(f.frames.end());
-  }
+  time_frames(state, [] {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
